The tests for `list_signing_teams` and `list_teams` put the keychain in one state per `App` and ask about that state only. The team lists are meant to be read afresh on every request, but a list or a failure carried over from an earlier call would pass unnoticed. Please cover one `App` asked again after identities are added, renamed or removed. Cover it also after the keychain goes from filled to empty, and after a refused listing, a listing that timed out and a missing `security` tool. Users who fix their keychain should see their teams without restarting.

The command tests each build an `XcodeEnv` and a `TestApp`, set the environment variables for one keychain state, and call both commands. The state then stays as it is until the test ends. In effect, every expectation is about the first answer a fresh `App` gives.

That leaves a gap, because the contract of this module is that the teams are asked for afresh each time and nothing is kept. A settings screen relies on exactly that: someone opens it, sees no teams, unlocks the keychain or adds a certificate, and looks again. If an answer were remembered inside the `App`, the second look would be wrong and the present tests would stay green.

The empty keychain test shows this most clearly. Today it unsets `TALLOX_SECURITY_IDENTITIES` and expects `json::array()` from both commands. With a remembered list, the first call still has nothing to remember, so the answer is `[]` and the test passes. If the same `App` first answers for the two-team fixture, the signing ids are `QWE123RTY9` and `ZXC987VBN1`, and only then must the answer become `[]`. A kept list now fails the check.

I want one small building block for this, because five existing tests need the same round. `expect_two_teams` sets the identities variable to `identities-two.txt` for its own scope, asks both commands, and puts the old value back when it returns. A test can therefore call it in the middle of another keychain state without disturbing that state, since `ScopedEnv` restores what it found.

The helper compares ids rather than whole rows. Its question is whether the right listing was read, and the ids answer that: two for signing, one for distribution. Names still need their own check, because a kept name under an unchanged id would slip past an id comparison. I cover that in a separate test that compares complete rows.

That separate test points the variable at a file in the private folder and rewrites the file between calls. Keeping the path constant matters: if someone ever cached by the value of the environment variable, switching fixtures would hide it, while changing the content behind one path would not. It also resembles the real case, where the same keychain gains and loses identities.

The steps are chosen so that each changes something specific. First there is one development identity, so signing lists `TEAM000001` and distribution lists nothing. Then a distribution identity for `TEAM000002` appears, and both lists gain that team. Then the same team id carries the name `Third Name` instead of `Second Name`, and both lists must show the new name. Finally the listing holds only its count line, and both lists must be empty.

The third step deserves care because of the rules for repeated ids. Within one listing, signing keeps the first name and distribution takes the last. If listings were merged across calls, signing would go on answering `Second Name` while distribution would happen to answer `Third Name`. Checking both commands at every step catches that difference, which a check of `list_teams` alone would miss.

For the refused listing I ask before, during and after. The call before shows that an earlier good list does not leak into a refusal, and the call after shows that the refusal is not remembered. The refusal therefore has to end inside the test, so `refuse` moves into a block of its own. The expectation inside the block stays as it is: `json::array()` from both commands.

During the refusal I leave the identities variable as the test has it today. Setting it as well would make the empty answer more telling, but then the result would depend on how the `security` stand-in ranks the two variables, and that still has to be checked. The order I choose needs no such assumption, since the helper sets the variable only while it runs and no refusal is active then.

The hanging tool needs the same treatment, with one extra point. The limit of 200 milliseconds is there to make the timeout quick, and it should not apply to the normal listing that follows, which could run past it on a busy machine. So both `hang` and `limit` live in the inner block, and the later round runs under the ordinary limit. The full error text is still compared for both commands.

In the missing tool test, `XcodeEnv::Tools::None` leaves `PATH` with an empty folder, and both commands must fail with a message that starts with `failed to run security: `. Afterwards I set `PATH` to the stand-ins followed by `:/usr/bin:/bin`, which is the value `XcodeEnv` itself uses when it has tools. `only_tools` could do something similar, but a stand-in may need an interpreter from the system folders, so the full value is safer.

I considered writing one long test that walks through all these states instead. It would be shorter, but a failure early in the walk would blur what follows, and the names of the existing tests already explain each state well. Extending those tests keeps each state and its recovery together. Because the helper's checks report the helper's own line, it takes a short text for `SCOPED_TRACE` that says which round failed.

When a command fails where a list is expected, `listed_ids` reports the command and its error and returns no ids, so the comparison fails too and the reader sees the reason. No product code needs to change: the lists are documented to behave this way, and these checks only hold them to it. All expectations in the existing tests remain, with the same values as before.

@@ -22,6 +22,32 @@
     for (auto& [id, name] : rows)
         out.push_back({{"id", id}, {"name", name}});
     return out;
+}
+
+using Ids = std::vector<std::string>;
+
+// The team ids a command answers, in its order.
+Ids listed_ids(app::App& app, const char* command)
+{
+    Ids out;
+    auto answer = testing_support::call(app, command);
+    if (!answer) {
+        ADD_FAILURE() << command << ": " << answer.error();
+        return out;
+    }
+    for (const json& team : *answer)
+        out.push_back(team.at("id").get<std::string>());
+    return out;
+}
+
+// Shows the keychain of identities-two.txt for one round of both commands;
+// they list its teams whatever the same App answered before.
+void expect_two_teams(app::App& app, const char* when)
+{
+    SCOPED_TRACE(when);
+    ScopedEnv ids("TALLOX_SECURITY_IDENTITIES", fixture("identities-two.txt"));
+    EXPECT_EQ(listed_ids(app, "list_signing_teams"), (Ids{"QWE123RTY9", "ZXC987VBN1"}));
+    EXPECT_EQ(listed_ids(app, "list_teams"), Ids{"ZXC987VBN1"});
 }
 
 struct LineCase {
@@ -79,6 +105,40 @@
     EXPECT_EQ(distribution[0].name, "Third Name");
 }
 
+// One App asked again after each change: an identity added, renamed or
+// removed shows in the next answer of both commands.
+TEST(Signing, AChangedKeychainShowsInTheNextAnswer)
+{
+    XcodeEnv env;
+    testing_support::TestApp app;
+    const auto listing = env.root() / "identities.txt";
+    ScopedEnv ids("TALLOX_SECURITY_IDENTITIES", listing.string());
+
+    const std::string first = "  1) A \"Apple Development: First Name (TEAM000001)\"\n";
+    struct Step {
+        const char* change;
+        std::string identities;
+        json signing;
+        json distribution;
+    };
+    const Step steps[] = {
+        {"one development identity", first, teams({{"TEAM000001", "First Name"}}), json::array()},
+        {"a distribution identity added", first + "  2) B \"Apple Distribution: Second Name (TEAM000002)\"\n",
+         teams({{"TEAM000001", "First Name"}, {"TEAM000002", "Second Name"}}),
+         teams({{"TEAM000002", "Second Name"}})},
+        {"the added team renamed", first + "  2) C \"Apple Distribution: Third Name (TEAM000002)\"\n",
+         teams({{"TEAM000001", "First Name"}, {"TEAM000002", "Third Name"}}),
+         teams({{"TEAM000002", "Third Name"}})},
+        {"every identity removed", "     0 valid identities found\n", json::array(), json::array()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        testing_support::write_file(listing, step.identities);
+        EXPECT_EQ(testing_support::call(app.app(), "list_signing_teams").value(), step.signing);
+        EXPECT_EQ(testing_support::call(app.app(), "list_teams").value(), step.distribution);
+    }
+}
+
 TEST(Signing, CommandsListTheKeychainsTeams)
 {
     XcodeEnv env;
@@ -95,6 +155,8 @@
     XcodeEnv env;
     testing_support::TestApp app;
     ScopedEnv ids("TALLOX_SECURITY_IDENTITIES", fixture("identities-teams.txt"));
+    // Neither the teams nor the names of another keychain stay.
+    expect_two_teams(app.app(), "before the longer listing");
 
     EXPECT_EQ(testing_support::call(app.app(), "list_signing_teams").value(),
               teams({{"AAA111BBB2", "Émilie Ünal"},
@@ -112,6 +174,8 @@
     XcodeEnv env;
     testing_support::TestApp app;
     ScopedEnv ids("TALLOX_SECURITY_IDENTITIES", std::nullopt);
+    // Teams listed earlier are gone with their identities.
+    expect_two_teams(app.app(), "before the keychain is empty");
     EXPECT_EQ(testing_support::call(app.app(), "list_signing_teams").value(), json::array());
     EXPECT_EQ(testing_support::call(app.app(), "list_teams").value(), json::array());
 }
@@ -122,9 +186,13 @@
 {
     XcodeEnv env;
     testing_support::TestApp app;
-    ScopedEnv refuse("TALLOX_SECURITY_REFUSE", "find-identity");
-    for (const char* command : {"list_signing_teams", "list_teams"})
-        EXPECT_EQ(testing_support::call(app.app(), command).value(), json::array()) << command;
+    expect_two_teams(app.app(), "before the refusal");
+    {
+        ScopedEnv refuse("TALLOX_SECURITY_REFUSE", "find-identity");
+        for (const char* command : {"list_signing_teams", "list_teams"})
+            EXPECT_EQ(testing_support::call(app.app(), command).value(), json::array()) << command;
+    }
+    expect_two_teams(app.app(), "after the refusal");
 }
 
 // A keychain tool that never answers the listing: both commands answer
@@ -133,15 +201,19 @@
 {
     XcodeEnv env;
     testing_support::TestApp app;
-    ScopedEnv hang("TALLOX_SECURITY_HANG", "find-identity");
-    ScopedEnv limit(keychain::limit_override_env, "200");
-    for (const char* command : {"list_signing_teams", "list_teams"}) {
-        auto answer = testing_support::call(app.app(), command);
-        ASSERT_FALSE(answer) << command;
-        EXPECT_EQ(answer.error(),
-                  "Couldn't read the signing identities from the Keychain: `security` ran past its "
-                  "time limit and was stopped");
-    }
+    {
+        ScopedEnv hang("TALLOX_SECURITY_HANG", "find-identity");
+        ScopedEnv limit(keychain::limit_override_env, "200");
+        for (const char* command : {"list_signing_teams", "list_teams"}) {
+            auto answer = testing_support::call(app.app(), command);
+            ASSERT_FALSE(answer) << command;
+            EXPECT_EQ(answer.error(),
+                      "Couldn't read the signing identities from the Keychain: `security` ran past its "
+                      "time limit and was stopped");
+        }
+    }
+    // The next listing runs under the ordinary limit again.
+    expect_two_teams(app.app(), "after the time limit");
 }
 
 TEST(Signing, MissingToolIsAFailure)
@@ -154,6 +226,9 @@
         EXPECT_TRUE(answer.error().starts_with("failed to run security: ")) << answer.error();
         EXPECT_EQ(answer.error().find('`'), std::string::npos) << answer.error();
     }
+    // Once the tool is there, the same App lists the teams.
+    ScopedEnv path("PATH", testing_support::standins_dir().string() + ":/usr/bin:/bin");
+    expect_two_teams(app.app(), "after the tool appeared");
 }
 
 } // namespace
